The print dialog lets the user choose copies and two-sided printing, but says nothing about colour. Someone printing a listing on a colour printer cannot ask for black and white there, and has to change the queue's settings instead.

Add a colour choice to the dialog, with colour and black and white available where the printer offers both. It starts on leaving the matter to the printer, in which case the job carries no colour option. Elsewhere it is shown disabled. The two-sided choice must keep working as it does, and a printer that does not answer must not be waited for twice.

The dialog asks the chosen printer one question, which values it supports for "sides", and turns the answer into the entries of m_sides. Nothing asks about colour, and jobOptions() has no option for it. A user with a colour printer therefore gets whatever the queue is set to, and the dialog offers no way to say otherwise for a single job.

The standard job attribute for this is print-color-mode, with the keywords "color" and "monochrome" among its values. It is a keyword attribute like sides, so Cups::supportedValues can probably be asked for it in exactly the same way. The preview window passes dialog.jobOptions() straight to printOn, so an extra entry in that list travels with the job and the caller needs no change.

The colour list needs a first entry that stands for no choice. For sides, "one-sided" plays that part, and jobOptions() leaves it out. Colour has no such neutral value: sending "color" by default would override a queue that its owner has set to monochrome. So the first entry is "As the printer is set", its data is an empty QByteArray, and jobOptions() adds nothing for it. A user who never touches the list sends the same options as today.

When to enable the list takes some thought. A monochrome printer may well report "monochrome", perhaps along with "auto". If each offered value became an entry, as happens for sides, such a printer would show an enabled list whose two entries mean the same thing. I therefore clear the answer unless it contains both "color" and "monochrome". The list then holds only its first entry and is disabled, just as m_sides is when only One-sided is left.

Both lists now follow one pattern: empty the list, always add the first entry, add the others if they are offered, and enable the list if there is more than one entry. Writing that out a second time beside the sides code would give two copies to keep in step. I prefer a small Choice table for each list and one fillChoices function. The sides table keeps the present values, texts and order, so m_sides is filled as before.

The texts in the tables are marked with QT_TRANSLATE_NOOP in the "PrintDialog" context and translated through Words::tr when the list is filled. The sides texts keep their context and source strings, so existing translations of them should still apply. The new colour texts appear untranslated until the translation files gain them.

The header stays as it is, so the colour list cannot become a member. It is a child of the dialog with the object name "colour", and lookUpSides() and jobOptions() find it with findChild. The constructor fills the lists through printerChosen(), which it calls last, so the colour list already exists by then. The header's comment on jobOptions() speaks of copies and sides only, and deserves a word about colour when that file is next touched.

Creating the list in the constructor body has one side effect. Qt's default tab order follows creation order, and m_buttons is created in the initialiser list, before the colour list. Without correction, Tab would reach the Cancel button before the colour list, although the list stands above it. A setTabOrder(m_sides, colour) call puts the list right after m_sides. Its label gets the mnemonic O, because C is already the natural one for copies.

The second question has a cost. Each exchange with the print system is bounded by Cups::ConnectTimeoutMs, which is 5000, plus Cups::AnswerTimeoutSeconds, which is 10.0. A printer that accepts the connection and stays silent can therefore hold the dialog for about 15 seconds today. Asking it a second question without any check would make that about 30 seconds, all under the wait cursor.

An empty answer alone is not a good reason to skip the colour question, because a printer without two-sided printing may simply not report sides and still print colour. Time tells the two cases apart. If the sides answer is empty and more than half of ConnectTimeoutMs, 2500 ms, has passed, the printer is most likely not answering, and I leave the colour question out. A quick empty answer still leads to the second question. The remaining compromise is a very slow printer that reports no sides: its colour list stays disabled, and its jobs go out as they do today.

Take a printer that reports "one-sided", "two-sided-long-edge" and "two-sided-short-edge" for sides, and "auto", "color" and "monochrome" for print-color-mode. Today the user can pick the long edge and jobOptions() adds sides=two-sided-long-edge, with no way to add anything about colour. With the new list, picking "Black and white" as well adds print-color-mode=monochrome after the sides option. Leaving the list on its first entry gives today's result.

Now take a printer that reports only "one-sided" for sides, and "auto" and "monochrome" for colour. Today m_sides holds One-sided and is disabled, and no sides option is added. That stays so. The colour answer lacks "color", so it is cleared, the colour list holds one disabled entry, and no print-color-mode is added. The same happens when no printer is chosen, for instance while the address is still incomplete, because both answers are then empty.

The early return in lookUpSides() needs no change. It compares the chosen printer with m_sidesAskedOf, and both lists are always filled in the same pass, so one remembered name covers both. Choosing another printer rebuilds both lists, and the colour choice falls back to its first entry just as sides falls back to One-sided. Keeping a selection across printers would alter how sides behaves, so I leave that alone.

A test should pin down the colour list for a printer that offers both values, for one that offers only "monochrome", and for an empty address. It should check that the untouched list adds no print-color-mode, that each of the other two entries adds its own value, and that the sides entries and their order are unchanged. A silent server is worth a test too, checking that the dialog does not wait through a second full timeout. Tab order from m_sides to the colour list can be checked with nextInFocusChain.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +29,44 @@
 // The data of the printer list's item that asks for an address instead of a queue (a queue's is
 // its name).
 constexpr int AddressItem = -1;
+
+// One entry of a list that depends on what the printer offers.
+struct Choice
+{
+    const char *value; // the job option's value; null: the option is left out of the job
+    const char *text;  // the source text, translated when the list is filled
+};
+
+// In both tables the first entry is there whatever the printer offers, and the others follow it in
+// this order where the printer offers their values.
+constexpr Choice SidesChoices[] = {
+    {"one-sided", QT_TRANSLATE_NOOP("PrintDialog", "One-sided")},
+    {"two-sided-long-edge",
+     QT_TRANSLATE_NOOP("PrintDialog", "Two-sided, flipped on the long edge")},
+    {"two-sided-short-edge",
+     QT_TRANSLATE_NOOP("PrintDialog", "Two-sided, flipped on the short edge")},
+};
+
+// Colour has no value that is neutral on every queue, so the first entry sends none.
+constexpr Choice ColourChoices[] = {
+    {nullptr, QT_TRANSLATE_NOOP("PrintDialog", "As the printer is set")},
+    {"color", QT_TRANSLATE_NOOP("PrintDialog", "Colour")},
+    {"monochrome", QT_TRANSLATE_NOOP("PrintDialog", "Black and white")},
+};
+
+// Rebuilds a list from its table and the values that the printer offers. With only the first entry
+// in it, nothing is left to choose, so the list is disabled.
+template<size_t Count>
+void fillChoices(QComboBox *list, const Choice (&choices)[Count], const QList<QByteArray> &offered)
+{
+    list->clear();
+    for (const Choice &choice : choices) {
+        const QByteArray value(choice.value);
+        if (list->count() == 0 || offered.contains(value))
+            list->addItem(Words::tr(choice.text), value);
+    }
+    list->setEnabled(list->count() > 1);
+}
 
 } // namespace
 
@@ -64,6 +103,13 @@
     m_sides->setObjectName(QStringLiteral("sides"));
     m_sides->setAccessibleName(Words::tr("Two-sided"));
 
+    // The colour list is not a member; lookUpSides() and jobOptions() find it by its object name.
+    auto *const colour = new QComboBox(this);
+    colour->setObjectName(QStringLiteral("colour"));
+    colour->setAccessibleName(Words::tr("Colour"));
+    // It is created after the button box, so without this Tab would reach Cancel before it.
+    setTabOrder(m_sides, colour);
+
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setWordWrap(true);
     // The note is shown only when listing the queues failed; otherwise it stays hidden and takes
@@ -87,6 +133,9 @@
     auto *const sidesLabel = new QLabel(Words::tr("&Two-sided:"), this);
     sidesLabel->setBuddy(m_sides);
     form->addRow(sidesLabel, m_sides);
+    auto *const colourLabel = new QLabel(Words::tr("C&olour:"), this);
+    colourLabel->setBuddy(colour);
+    form->addRow(colourLabel, colour);
     auto *const layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_note);
@@ -100,8 +149,8 @@
     // Cups::isPrinterAddress, because printer() is empty until then.
     connect(m_address, &QLineEdit::textChanged, this,
             [this, print] { print->setEnabled(!printer().isEmpty()); });
-    // Called once here so the address row, the Print button and the sides list match the first
-    // item before the dialog is shown.
+    // Called once here so the address row, the Print button and the sides and colour lists match
+    // the first item before the dialog is shown.
     printerChosen();
 }
 
@@ -124,6 +173,12 @@
     // list, adds nothing.
     if (m_sides->isEnabled() && !sides.isEmpty() && sides != "one-sided")
         options.append({QByteArrayLiteral("sides"), sides});
+    // Colour is added only when the user chose it or black and white; the first entry, which is
+    // also the only one of a disabled list, has no value and leaves the matter to the printer.
+    const auto *const colourList = findChild<QComboBox *>(QStringLiteral("colour"));
+    const QByteArray colour = colourList ? colourList->currentData().toByteArray() : QByteArray();
+    if (!colour.isEmpty())
+        options.append({QByteArrayLiteral("print-color-mode"), colour});
     return options;
 }
 
@@ -149,25 +204,28 @@
     if (chosen == m_sidesAskedOf && m_sides->count() > 0)
         return;
     m_sidesAskedOf = chosen;
-    QList<QByteArray> offered;
+    QList<QByteArray> sides;
+    QList<QByteArray> colours;
     if (!chosen.isEmpty()) {
         // Asking a printer at an address may take a few seconds.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard restores the cursor however the lookup ends.
         const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        offered = Cups::supportedValues(chosen, QByteArrayLiteral("sides"));
+        QElapsedTimer asked;
+        asked.start();
+        sides = Cups::supportedValues(chosen, QByteArrayLiteral("sides"));
+        // An empty answer after this long most likely comes from a printer that does not answer at
+        // all, and asking it for its colours too would double the wait. A quick empty answer may
+        // just mean that the printer does not report sides, so it is still asked.
+        if (!sides.isEmpty() || !asked.hasExpired(Cups::ConnectTimeoutMs / 2))
+            colours = Cups::supportedValues(chosen, QByteArrayLiteral("print-color-mode"));
     }
-    // The list is rebuilt each time, with One-sided always first; a two-sided entry appears only
-    // when the printer offers that exact value.
-    m_sides->clear();
-    m_sides->addItem(Words::tr("One-sided"), QByteArrayLiteral("one-sided"));
-    if (offered.contains("two-sided-long-edge"))
-        m_sides->addItem(Words::tr("Two-sided, flipped on the long edge"),
-                         QByteArrayLiteral("two-sided-long-edge"));
-    if (offered.contains("two-sided-short-edge"))
-        m_sides->addItem(Words::tr("Two-sided, flipped on the short edge"),
-                         QByteArrayLiteral("two-sided-short-edge"));
-    // With only One-sided in the list, nothing is left to choose, so it is disabled and
-    // jobOptions() leaves sides out.
-    m_sides->setEnabled(m_sides->count() > 1);
-}
+    // A printer that offers only one of the two leaves nothing to choose: on a monochrome printer,
+    // "Black and white" would mean the same as the first entry.
+    if (!colours.contains("color") || !colours.contains("monochrome"))
+        colours.clear();
+    // Both lists are rebuilt together, so m_sidesAskedOf holds for the colour list as well.
+    fillChoices(m_sides, SidesChoices, sides);
+    if (QComboBox *const colour = findChild<QComboBox *>(QStringLiteral("colour")))
+        fillChoices(colour, ColourChoices, colours);
+}
